In the altitude dialog, the Upload button and the new-value field can mislead the user around an upload. While an upload waits for its outcome, typing or stepping makes Upload clickable again, yet a click does nothing, and the outcome then overwrites the new entry. Typing the current setting back in leaves Upload enabled. After a failed upload, a station altitude beyond the allowed range appears in the field as the range's end, and pressing Upload would send that unseen. Upload should stay greyed during the wait, an entry made meanwhile should survive, and the field should show the station's real altitude.

The trouble comes from how Upload's state is kept. `OnEditChange` and `OnSpinDelta` can enable the button, but neither greys it. The greying during an upload happens once, in `OnUploadNewSetting`, just before `WriteAltitude` is called. After that, nothing relates the button to what the field holds or to whether an upload is still waiting.

That matters because `WriteAltitude` returns at once and the outcome usually arrives later, so the user can go on typing. `OnEditChange` compares the spin position with `m_altitude`, which is still the setting from before the upload, and enables Upload on any difference. The click then reaches the `m_outcomes.Due()` test and returns silently. The user sees an enabled button that does nothing.

The outcome makes it worse. The callback calls `m_spin.SetPos32(m_altitude)` without looking at the field, so a number typed during the wait is replaced. Take a current setting of 300, an upload of 450, and 500 typed while it waits. Today, typing 500 enables Upload. On success `m_altitude` becomes 450, the field is set to 450 and the 500 is gone. Upload stays enabled although the field now matches the current setting, because the comparison only ever enables.

With the new behaviour, the same sequence keeps Upload greyed while the outcome is due. When success arrives, the current setting shows 450, the field still shows 500, and Upload becomes enabled because 500 differs from 450. The user can press it straight away, and the click is taken.

The second fault is the use of `SetPos32` in the callback. That method moves a position outside the range to the nearer end. The range in metres is -200 to 5000, but the station's encoding can hold more than that, so a reading made after a failed write can lie outside it. `ShowNumber` exists for this case: it makes the value the position and shows it in the field as it is.

Suppose the upload fails and the station turns out to hold 5200 metres. Today the field shows 5000 while the current setting shows 5200. Once the edit has had the focus, the resulting edit change finds 5000 unequal to 5200 and enables Upload, so one click sends a value nobody typed. With `ShowNumber` the field shows 5200, which equals the current setting, and Upload stays greyed.

Switching to `ShowNumber` alone would not be enough. The old comparison treats a `GetPos32` error as a change, and 5200 is out of range, so writing it into the field would enable Upload again. The comparison therefore has to work on the number in the field, not on the spin position. `FieldShows` asks `FieldHoldsWholeNumber` first and then reads the text with `GetDlgItemInt`, neither of which depends on the spin range.

This keeps the rule that text outside the range counts as a change: 9000 typed over a setting of 300 does not equal 300, so Upload is enabled and the click leads to the range prompt. Letters or an empty field hold no whole number, so they count as a change too, even when the current setting is 0. The user still gets the prompts that explain what is wrong.

For the button I want one rule in one place. `FollowField` enables Upload when no outcome is due and the field shows something other than the current setting, and greys it otherwise. As a result, typing 310 over 300 enables the button and typing 300 again greys it. Greying goes through `DisableKeepingKeys`, so if the button ever has the keyboard focus at that moment, the focus moves to the edit and Tab and Escape keep working.

The spin step needs separate treatment. `UDN_DELTAPOS` is sent before the control takes the step, so the field still holds the old number when `OnSpinDelta` runs, and comparing there would give the wrong answer. I keep the rule that a step enables Upload, except while an outcome is due. The edit change that should follow the step applies the full rule once the edit has had the focus. If it has never had the focus, stepping up and back down still leaves Upload enabled, as it does today.

To decide whether the user entered something during the wait, I compare the field with the value that was sent. `TakeTypedNumber` writes the value it takes into the field, so at the moment of sending the field shows exactly that value. If it still does when the outcome comes, the callback shows the resulting setting in it, as today; otherwise the entry stays. Someone who types 500 and then the sent 450 again is treated as having entered nothing new, which I think is right. A flag for edits during the wait would need another member in the class, and it would also have to ignore the changes the dialog writes itself.

Making the field read-only during the wait would be simpler, but it blocks the user for as long as the station takes to answer, and a failed write may involve another read. Since the writer already returns at once, letting the user prepare the next value fits that design better.

The ordering inside the callback is safe. The function built by `Guard` clears the due flag before it runs the dialog's code, so `FollowField` can already enable the button there. Where nothing is sent, the callback runs before `WriteAltitude` returns, and since nothing after that call touches the button, the state it sets stands. The `Due()` check in `OnUploadNewSetting` stays as protection against a click that arrives despite the greyed button.

Tests should hold back the outcome with a fake writer and check that typing and stepping both leave Upload greyed. They should then deliver the outcome and check that a 500 typed meanwhile survives with Upload enabled, and that an untouched field takes the station's value with Upload greyed. A failure with a held altitude of 5200 should show 5200, not 5000. Typing the current setting back in should grey the button, while out-of-range text should enable it.

@@ -1,10 +1,17 @@
 /*
  * Implements the altitude dialog. OnInitDialog converts the caller's metres to feet when feet are
  * shown, lays the controls out for the language, and takes the up-down control's range from
- * AltitudeRange. Upload starts greyed. It is enabled by any spin step, or by an edit change after
- * the edit has had the focus. OnUploadNewSetting checks the typed text, greys Upload without
- * losing the keys, and hands the value to WriteAltitude. The guarded callback then shows what the
- * station holds.
+ * AltitudeRange.
+ *
+ * Upload starts greyed and then follows the new-value field. A spin step enables it. An edit
+ * change after the edit has had the focus enables it when the field holds something other than the
+ * current setting, and greys it when the field is back at that setting. While an upload waits for
+ * its outcome, Upload stays greyed whatever is typed or stepped.
+ *
+ * OnUploadNewSetting checks the typed text, greys Upload without losing the keys, and hands the
+ * value to WriteAltitude. The guarded callback then shows what the station holds, also an altitude
+ * beyond the range. An entry made during the wait is left in the field, and Upload is enabled for
+ * it unless it is the current setting.
  */
 #include "dialogs/AltitudeDialog.h"
 
@@ -27,6 +34,41 @@
 constexpr int BUTTON_TOP = 96;
 constexpr int NUMBER_NEEDED_ROW = 7;
 constexpr int WHOLE_NUMBER_NEEDED_ROW = 8;
+
+// True when the new-value field holds exactly this whole number, also one beyond the spin range.
+// An empty field, or a text that is no whole number, shows no number at all, not even 0.
+bool FieldShows(const CWnd& dialog, int number)
+{
+    if (!FieldHoldsWholeNumber(dialog, NEW_VALUE_EDIT))
+        return false;
+    BOOL translated = FALSE;
+    const int shown = static_cast<int>(dialog.GetDlgItemInt(NEW_VALUE_EDIT, &translated));
+    return translated && shown == number;
+}
+
+// Enables Upload, or greys it; when it has the keyboard focus, that moves to the field first.
+void OfferUpload(CWnd& dialog, bool offer)
+{
+    if (offer)
+        EnableItem(dialog, UPLOAD_BUTTON, true);
+    else
+        DisableKeepingKeys(dialog, UPLOAD_BUTTON, NEW_VALUE_EDIT);
+}
+
+// Upload is offered when the field holds something other than the current setting and no earlier
+// upload is still waiting for its outcome.
+void FollowField(CWnd& dialog, int current, const CUploadOutcomes& outcomes)
+{
+    OfferUpload(dialog, !outcomes.Due() && !FieldShows(dialog, current));
+}
+
+// After an upload: a field that still shows the number sent takes the current setting, also one
+// beyond the range. Anything else was entered during the wait and stays.
+void SettleField(CWnd& dialog, CSpinButtonCtrl& spin, int sent, int current)
+{
+    if (FieldShows(dialog, sent))
+        ShowNumber(spin, current);
+}
 
 }  // namespace
 
@@ -105,20 +147,23 @@
     // setup. So are changes arriving before the spin control is attached.
     if (!m_editTouched || !m_spin.m_hWnd)
         return;
-    // A text outside the range counts as a change too.
-    BOOL error = FALSE;
-    const int position = m_spin.GetPos32(&error);
-    if (error || position != m_altitude)
-        EnableItem(*this, UPLOAD_BUTTON, true);
+    // The field's own number is compared, not the spin position: a text outside the range counts as
+    // a change too, unless it is the altitude the station holds.
+    FollowField(*this, m_altitude, m_outcomes);
 }
 
 void CAltitudeDialogDlg::OnSpinDelta(NMHDR*, LRESULT*)
 {
-    EnableItem(*this, UPLOAD_BUTTON, true);
+    // The step is announced before it is taken, so the field still holds the old number here. Any
+    // step enables Upload; once the edit has had the focus, the edit change that follows greys it
+    // again when the step ended on the current setting.
+    if (!m_outcomes.Due())
+        OfferUpload(*this, true);
 }
 
 void CAltitudeDialogDlg::OnUploadNewSetting()
 {
+    // Upload is greyed while an outcome is due; a click that arrives all the same sends nothing.
     if (!m_pMainDlg || m_outcomes.Due())
         return;
     int value = 0;
@@ -134,15 +179,17 @@
         return;
     }
     TakeTypedNumber(m_spin, &value);
-    // Upload is greyed before the write so a second click cannot send again. The focus goes to the
-    // edit box.
-    DisableKeepingKeys(*this, UPLOAD_BUTTON, NEW_VALUE_EDIT);
+    // Upload is greyed before the write so a second click cannot send again, and stays so until the
+    // outcome comes. The focus goes to the edit box, where the next value can be typed meanwhile.
+    OfferUpload(*this, false);
     m_pMainDlg->WriteAltitude(value, m_outcomes.Guard<int>(m_hWnd, [this, value](bool written, const HeldSetting<int>& held) {
         // m_altitude becomes whatever SettingAfterUpload picks from the held reading, the write
-        // result, the sent value and the old value. The spin and the current-setting edit are then
-        // refreshed from it.
+        // result, the sent value and the old value. The current-setting edit is refreshed from it,
+        // and so is the new-value field unless something else was entered during the wait.
         m_altitude = SettingAfterUpload(held, written, value, m_altitude);
-        m_spin.SetPos32(m_altitude);
         UpdateData(FALSE);
+        SettleField(*this, m_spin, value, m_altitude);
+        // The outcome is no longer due here, so Upload is offered again for a differing entry.
+        FollowField(*this, m_altitude, m_outcomes);
     }));
 }
